A minute label can only be read back when it shows a bare number. A label worded for people, such as "45분" or "1시간 5분", reads as 0, so stepping from it starts at zero. Labels that name hours, minutes or both should read as their total minutes. Bare numbers must read as they do today, and a worded total too large for the minute value should read as 0.

fnLabelMinutes trims the label's text, passes it to toInt and casts the result to int8_t. QString::toInt accepts the text only when all of it is a number, so a single unit character after the digits makes the conversion fail and return 0. The auto-switch screen passes its label's text through this function and gives the result to fnStepMinutes. If that label read "45분", a plus step would therefore start from 0 instead of 45. A screen that wants to show the unit inside the label cannot do so today without losing its value.

I want the reading to understand the two units a minute label would plausibly use, 시간 and 분, and to leave the bare-number path alone. A small table holds each unit with its length in minutes, hours first. fnUnitMinutes goes through the table, takes the number in front of each unit it finds, and continues with the text after that unit. Simply removing the 분 character before toInt would be shorter, but it would not handle hours. Collecting all digits would be worse, because "1시간 5분" would then become 15. Having each screen strip its own unit would repeat the same parsing wherever a label is read.

With "45분", the present code returns 0. The new code finds no hour unit, reads 45 before 분 and returns 45. With "1시간 5분", the present code also returns 0, while the new code adds 60 and 5 and returns 65. A plain "45" contains neither unit, so fnUnitMinutes returns nullopt and the existing conversion still gives 45.

The strictness matters as much as the new wording. A unit without a valid number before it, a negative count, units in the wrong order, or text left over after the last unit all make fnUnitMinutes return nullopt. The text then falls through to toInt, which rejects it because of the unit characters, so the result is 0 as before. The sum is kept in int64_t, so a huge hour count cannot overflow. A total above INT8_MAX is also refused: "3시간" is 180 minutes and reads as 0, rather than as a wrapped negative number. I keep the cast to 8 bits for bare numbers, because changing how "300" reads is a separate decision and existing callers may rely on it.

The signature stays the same, so callers need no change, and a screen that starts showing units still has to write that text itself. A test should pin "45분", "1시간" and "1시간 5분" with and without the space, at 45, 60 and 65. It should also check that "분", "5분 1시간", "45분 뒤" and "3시간" give 0. Bare numbers, including negative ones, belong in the same test so that the old path stays covered.

@@ -25,6 +25,39 @@
 const QString cBodyText = QStringLiteral("응답 본문 정보를 구문 분석하는 동안 오류가 발생했습니다.");
 constexpr int32_t cMinuteStep = 5;
 constexpr int32_t cMinuteFloor = 5;
+
+// The units a minute label may name, in the order they are written.
+struct TMinuteUnit
+{
+    QString FName;
+    int32_t FMinutes;
+};
+const std::array<TMinuteUnit, 2> cMinuteUnits{{{QStringLiteral("시간"), 60}, {QStringLiteral("분"), 1}}};
+
+// The minutes of a text that names its units, such as "45분" or "1시간 5분"; nullopt for any other
+// text and for a total that does not fit 8 bits.
+std::optional<int8_t> fnUnitMinutes(const QString& text)
+{
+    QString rest = text.trimmed();
+    int64_t total = 0;
+    bool found = false;
+    for (const TMinuteUnit& unit : cMinuteUnits) {
+        const qsizetype at = rest.indexOf(unit.FName);
+        if (at < 0)
+            continue;
+        bool ok = false;
+        const int32_t count = rest.left(at).trimmed().toInt(&ok);
+        if (!ok || count < 0)
+            return std::nullopt;
+        total += static_cast<int64_t>(count) * unit.FMinutes;
+        rest = rest.mid(at + unit.FName.size()).trimmed();
+        found = true;
+    }
+    // Text left after the last unit means the label says something else.
+    if (!found || !rest.isEmpty() || total > INT8_MAX)
+        return std::nullopt;
+    return static_cast<int8_t>(total);
+}
 
 // The fields whose change makes a status reply replace the dialog's record.
 constexpr std::array<QString TShopSaleInfo::*, 6> cWatchedFields{
@@ -101,7 +134,9 @@
 
 int8_t fnLabelMinutes(const QString& text)
 {
-    // Text that is not a whole number gives 0; the result is cut to 8 bits.
+    if (const std::optional<int8_t> minutes = fnUnitMinutes(text))
+        return *minutes;
+    // Other text that is not a whole number gives 0; a bare number is cut to 8 bits.
     return static_cast<int8_t>(text.trimmed().toInt());
 }
 
